When MakeCallBackX runs with CALLBACK_KEEP_API_SEMA while the public API's semaphore is in use, the calling task's environment words are left as the callback changed them. The same call without the flag puts them back, and so does a call in a session that does not use the semaphore. A callback that switches the locale word therefore changes the caller's state only because the semaphore was kept. Make a call that keeps the semaphore put the calling thread's own environment words back afterwards too, while the semaphore stays held throughout and the other two cases behave as today.

MakeCallBackX has three situations to deal with, but the present code handles only two. If the API semaphore is in use and the caller does not ask to keep it, give_up is true, and the task's words are copied into saved before the call and copied back after it. If the semaphore is not in use, the else branch copies the words that GsvTaskEnv points at. The third situation is a semaphore that is in use and kept, and neither branch covers it.

The cause is the pair of conditions. With CALLBACK_KEEP_API_SEMA set and sema_in_use true, give_up is false, so the first branch is skipped. The else-if then requires !sema_in_use, which is also false. Nothing is copied, saved_words stays false, and the branch after the call does nothing either. The header's description of MakeCallBackX says that it restores the calling task's environment words afterwards and does not exempt the kept semaphore, so I treat this as a missing case rather than a choice.

A concrete input shows it. Say the calling task's word 11, the locale word, holds 0x1000, the semaphore is in use, and the callback stores 0x2000 there. With flags 0 the present lines bring back 0x1000. With flags set to CALLBACK_KEEP_API_SEMA they leave 0x2000, and the caller carries on under a locale it never chose. Under the new lines both calls end with 0x1000.

The smallest fix would be to drop !sema_in_use from the else-if, so that the kept case also copies whatever GsvTaskEnv returns. I do not want that. That pointer names the running cooperative task's words, and when the semaphore is in use several threads may be at work, so the calling thread may be a preemptive task whose words are elsewhere. Saving and restoring through the pointer could then overwrite another task's words with an old copy. The path that gives the semaphore up already takes the words from TaskSelf, and the kept path should follow it.

So I add CallerEnv, which returns the env of the thread's own task. A thread without a task needs a decision. If gsv->task is null there is no scheduler to switch the words, so the session's words are the caller's and GsvTaskEnv is the right answer. If there is a task package but the thread has no task in it, the session's words belong to some other task, and CallerEnv returns null so that nothing is copied in either direction.

The two booleans sema_in_use and give_up describe three states between them, and that is how the third one got lost. I replace them with a SemaMode value of kUnused, kKept or kGivenUp, worked out by ApiSemaMode from the same tests: the kSessionApiSema bit, a non-null api, and a state equal to 1. The flag only matters once those tests pass. A caller that passes CALLBACK_KEEP_API_SEMA in a session without the semaphore therefore still lands in kUnused and has its words saved as before.

The copying itself goes into a small SavedEnv struct, because three cases now need it. Its Take remembers where the words came from, and a null source means that nothing is kept, which takes over the job of saved_words. PutBack does nothing when either side is null. The array is sized by TASK_ENV_WORDS, the constant that also sizes env in Task, so the separate kEnvWords can go. The struct has no destructor, because leaving a thread through ThreadExit jumps over frames and must not skip one.

After the call the kept case looks the words up again instead of trusting the old pointer. In this mode the task is not marked TASK_IN_CALLBACK, so nothing here promises that the thread is still bound to the same task when the callback returns. If CallerEnv gives a different address, the old words do not belong there and are dropped. If it gives null, PutBack has nothing to write to. In the ordinary case the addresses match and the words go back.

I considered marking the task as inside a callback in the kept case as well, and decided against it. The mark exists so that an API call made from the callback does not unbind the task, and such a call would first need the semaphore that the caller has just chosen to hold. Clearing TASK_ACTIVE would also change how the scheduler treats a task that has given nothing up. Only the words are at stake here, so only the words are handled.

The case without the semaphore keeps its present behaviour. It still reads GsvTaskEnv before the call and again afterwards, and it still writes to whatever the second read returns, without comparing addresses. The case that gives the semaphore up still saves task->env before the flags change under TaskLock, and it still copies the words back after SemaTake.

There is one effect on callers to keep in mind. A callback that runs under the kept semaphore and changes an environment word on purpose, expecting the change to outlive the call, now has it undone. The other two modes already undo such a change, so I doubt that anything relies on it, but the callers that pass CALLBACK_KEEP_API_SEMA should still be checked for it. The comment at the top of the file also needs a touch, since it says without qualification that the semaphore is given up.

A test should bind a thread, initialise the API semaphore and set the session bit, then run a callback that overwrites a word of its task's env, once with CALLBACK_KEEP_API_SEMA and once with flags 0, and expect the old value both times. In the kept run the callback should also find SemaCount unchanged, which proves that the semaphore was not given. A second check should let a thread without a task make the kept call while a task package exists, and expect that the words behind GsvTaskEnv are not rewritten.

@@ -1,5 +1,6 @@
-// Application callbacks: the public API's semaphore is given up around the call and the calling
-// task's environment survives whatever the callback does to the library.
+// Application callbacks: the public API's semaphore is given up around the call, unless the caller
+// keeps it, and either way the calling task's environment survives whatever the callback does to
+// the library.
 #include <zyn/callback.h>
 
 #include <cstring>
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr int kEnvWords = 12;
 constexpr uint16_t kSessionApiSema = 0x0004;  // session flags: the API semaphore is in use
 
 int Call(int kind, MakeCallBackFn function, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
@@ -52,6 +52,40 @@
          kind == CALLBACK_KIND_A1A2A3A4;
 }
 
+// What a call does with the public API's semaphore.
+enum class SemaMode { kUnused, kKept, kGivenUp };
+
+SemaMode ApiSemaMode(const Gsv* gsv, const Sema* api, int flags) {
+  if ((gsv->session_flags & kSessionApiSema) == 0 || api == nullptr ||
+      __atomic_load_n(&api->state, __ATOMIC_ACQUIRE) != 1) {
+    return SemaMode::kUnused;
+  }
+  return (flags & CALLBACK_KEEP_API_SEMA) != 0 ? SemaMode::kKept : SemaMode::kGivenUp;
+}
+
+// The calling thread's own environment words: its task's, or the session's when there is no task
+// package to switch them. Null for a thread without a task beside a scheduler: the session's
+// words are another task's then.
+uintptr_t* CallerEnv(Gsv* gsv) {
+  Task* task = TaskSelf(gsv);
+  if (task != nullptr) return task->env;
+  return gsv->task == nullptr ? GsvTaskEnv(gsv) : nullptr;
+}
+
+// The environment words as they stood before the call. No destructor: ThreadExit may jump over it.
+struct SavedEnv {
+  uintptr_t* from = nullptr;  // where the words came from; null: nothing is kept
+  uintptr_t words[TASK_ENV_WORDS];
+
+  void Take(uintptr_t* env) {
+    from = env;
+    if (env != nullptr) memcpy(words, env, sizeof words);
+  }
+  void PutBack(uintptr_t* env) const {
+    if (from != nullptr && env != nullptr) memcpy(env, words, sizeof words);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,21 +98,18 @@
   // 1. The API semaphore counts as in use when the session says so and it is initialised.
   __atomic_add_fetch(&gsv->callback_depth, 1, __ATOMIC_RELAXED);  // several threads may nest
   Sema* api = gsv->api_sema;
-  const bool sema_in_use = (gsv->session_flags & kSessionApiSema) != 0 && api != nullptr &&
-                           __atomic_load_n(&api->state, __ATOMIC_ACQUIRE) == 1;
-  const bool give_up = sema_in_use && (flags & CALLBACK_KEEP_API_SEMA) == 0;
+  const SemaMode mode = ApiSemaMode(gsv, api, flags);
 
-  uintptr_t saved[kEnvWords];
+  SavedEnv saved;
   Task* task = nullptr;
   uint16_t saved_callback_bit = 0;
   bool given = false;
-  bool saved_words = false;
-  if (give_up) {
+  if (mode == SemaMode::kGivenUp) {
     // 2. The task is marked as inside a callback and not active, so that an API call made from
     // the callback does not unbind it; then the semaphore goes.
     task = TaskSelf(gsv);
     if (task != nullptr) {
-      memcpy(saved, task->env, sizeof saved);
+      saved.Take(task->env);
       // Other threads change the task's flags under TASK_MUTEX (a cancel, a schedule): so do we.
       TaskLock(gsv, gsv->task);
       saved_callback_bit = task->flags & TASK_IN_CALLBACK;
@@ -86,20 +117,20 @@
       TaskUnlock(gsv, gsv->task);
     }
     given = SemaGive(gsv, api) == 0;
-  } else if (uintptr_t* env = GsvTaskEnv(gsv); !sema_in_use && env != nullptr) {
-    // 3. Without the semaphore only the environment words are kept.
-    memcpy(saved, env, sizeof saved);
-    saved_words = true;
+  } else {
+    // 3. Otherwise only the environment words are kept: the calling thread's own when the
+    // semaphore stays held, the running task's when the session does not use it.
+    saved.Take(mode == SemaMode::kKept ? CallerEnv(gsv) : GsvTaskEnv(gsv));
   }
 
   // 4.
   int result = Call(kind, function, a1, a2, a3, a4, a5);
 
-  if (give_up) {
+  if (mode == SemaMode::kGivenUp) {
     // 5. Take the semaphore back, then the task's words and flags.
     if (given) SemaTake(gsv, api);
     if (task != nullptr) {
-      memcpy(task->env, saved, sizeof saved);
+      saved.PutBack(task->env);
       TaskLock(gsv, gsv->task);
       task->flags = static_cast<uint16_t>((task->flags & ~TASK_IN_CALLBACK) | saved_callback_bit |
                                           TASK_ACTIVE);
@@ -107,9 +138,13 @@
       if ((task->flags & TASK_PREEMPTIVE) == 0) GsvTaskEnvSet(gsv, task->env);
       TaskUnlock(gsv, gsv->task);
     }
-  } else if (uintptr_t* now = GsvTaskEnv(gsv); saved_words && now != nullptr) {
-    // 6.
-    memcpy(now, saved, sizeof saved);
+  } else if (mode == SemaMode::kKept) {
+    // 6. The task was not marked, so the callback may have left the thread with another task or
+    // none: the words go back only to where they came from.
+    uintptr_t* now = CallerEnv(gsv);
+    if (now == saved.from) saved.PutBack(now);
+  } else {
+    saved.PutBack(GsvTaskEnv(gsv));
   }
 
   // 7.
